The tests for bytes embedded in a page check that embedBytes and embeddedBytes undo each other, but not that they use the documented form. The page reads that form too, so a change made to both functions alike would pass here and break published pages. The tests should fix the text and the coding of line feeds, carriage returns and '<' before '/' or '!'.

File names turned into links by urlPath have no test here either. Cover plain characters, an ordinary name with spaces and signs, and a name holding every byte value.

The check at the end of the loop feeds parsed(e.text) and e.kinds to embeddedBytes and compares the result with the input bytes. This proves that the two functions are inverses. The checks just before it say only that CR, "</" and "<!" are absent from the text and that kinds uses base64 characters. None of them says what a particular kinds string means.

That meaning is a contract. The header defines it: each CR, and each '<' before '/' or '!', is written as LF, and kinds holds one code for each LF, most significant bit first, "0" for a line feed, "10" for a CR and "11" for a '<'. The header also says that the page reads the bytes back, so there is probably a script reader besides embeddedBytes. If somebody swaps the codes for CR and '<' in both C++ functions, the comparison in the loop still holds, while a page that keeps to the old codes restores a '<' wherever a CR belongs.

I therefore want literal vectors in both directions: embedBytes must give the stated text and kinds, and embeddedBytes must give the bytes back from those same literals. Parsing kinds with a second decoder in the test would be an alternative, but it would repeat the algorithm and could repeat its mistakes. Short literals that can be worked out by hand from the header are easier to trust.

The vectors need care with the last byte. The header does not say how an incomplete final byte of bits is filled, so I do not want to fix that by accident. Each vector therefore carries exactly 24 bits, which make three bytes and four base64 characters without padding. Twenty-four line feeds give 24 zero bits and the kinds "AAAA". Twelve CRs give 101010 four times, hence "qqqq", and twelve '<' before '/' or '!' give all ones, hence "////". With the codes swapped, the CR case would give "////" and fail, whereas the round trip alone would accept it.

Uniform vectors do not show the order of the codes, so one mixed vector is needed. Its LFs stand for LF, CR, '<', '<', CR, LF, '<', LF, CR, LF, '<', CR, CR, '<'. The bits are 01011111 00110100 11101011, which base64 writes as "XzTr". The fifth code, a CR, has its first bit in the first byte and its second bit in the next, so a coder that starts each byte with a fresh code fails. The same vector ends with "<h>", whose '<' comes before neither '/' nor '!' and must stay in the text as it is.

The loop over the larger inputs can also say more about the text. The form replaces one byte by one character, so the text must have as many characters as there are bytes, and each character other than LF must equal the byte at its position. I assert the size first, because the comparison by index is safe only when the sizes agree. The character is cast to std::uint8_t before it is compared, since char may be signed and a byte such as 0xFF would otherwise differ from itself.

The other gap is urlPath. According to the header, it escapes every byte except letters, digits and "-._~", so that a name in any encoding links to its file. A mistake here gives a dead link: an unescaped '#' starts a fragment, and a bare '%' reads as the start of an escape. One readable example covers the ordinary case: "take 1 #2 100%.html" must become "take%201%20%232%20100%25.html".

For the remaining bytes I prefer a property to a table of 256 results. The header does not say whether the hexadecimal digits are upper or lower case, and both are valid in a URL, so a table would fix something that nobody promises. Instead, a small helper in the test turns each escape back into its byte and accepts either case. A name of all 256 byte values must come back unchanged. Its URL may hold only the 66 plain characters and '%', and its length must be 66 plus three for each of the 190 other bytes, which is 636. The length check catches a plain character that is escaped without need.

The comment at the top describes only the round trip and the titles, so it has to name the written form and the file names as well. The functions under test stay as they are, because these expectations follow from what the header already documents, and the existing checks keep their place.

@@ -1,6 +1,7 @@
 // Bytes carried as the text of a windows-1252 page come back as they went in,
-// once the HTML parser has done what it does to such text; titles read right
-// in any encoding.
+// once the HTML parser has done what it does to such text, and are written in
+// the form the page reads; titles read right in any encoding, and file names
+// of any bytes link to their files.
 #include "tools/rectool/publish/html_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The bytes a relative URL stands for: each %XX is one byte, its digits in
+// either case.
+std::string unescaped(const std::string& url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%') {
+            out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 TEST(EmbeddedBytes, ComeBackAsTheyWentIn) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(1 << 16);
@@ -43,12 +59,38 @@
         EXPECT_EQ(e.text.find("<!"), std::string::npos);
         EXPECT_EQ(e.kinds.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
+        // One character a byte, and only LF stands for anything but itself.
+        ASSERT_EQ(e.text.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (e.text[i] != '\n') EXPECT_EQ(static_cast<std::uint8_t>(e.text[i]), bytes[i]) << i;
         EXPECT_EQ(embeddedBytes(parsed(e.text), e.kinds), bytes);
     }
     // Compressed data costs its size and a fraction of a percent more.
     const EmbeddedBytes e = embedBytes(noise);
     EXPECT_EQ(e.text.size(), noise.size());
     EXPECT_LT(e.kinds.size(), noise.size() / 200);
+}
+
+// The page reads this form too, so it is fixed here, not only undone. Each
+// case has 24 bits of kinds, which base64 writes without padding.
+TEST(EmbeddedBytes, AreWrittenInTheFormThePageReads) {
+    const struct {
+        std::string bytes, text, kinds;
+    } vectors[] = {
+        {std::string(24, '\n'), std::string(24, '\n'), "AAAA"},
+        {std::string(12, '\r'), std::string(12, '\n'), "qqqq"},
+        {"</<!</<!</<!</<!</<!</<!", "\n/\n!\n/\n!\n/\n!\n/\n!\n/\n!\n/\n!", "////"},
+        // 0 10 11 11 10 0 11 0 10 0 11 10 10 11; the last '<' stays.
+        {"a\nb\rc</d><!--\r\n</e>\n\r\n<!f\r\r</g><h>",
+         "a\nb\nc\n/d>\n!--\n\n\n/e>\n\n\n\n!f\n\n\n/g><h>", "XzTr"},
+    };
+    for (const auto& [bytes, text, kinds] : vectors) {
+        const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+        const EmbeddedBytes e = embedBytes(b);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.kinds, kinds);
+        EXPECT_EQ(embeddedBytes(text, kinds), b) << kinds;
+    }
 }
 
 // RFC 4648's vectors, and text that is not base64.
@@ -73,6 +115,18 @@
         EXPECT_FALSE(fromBase64(bad)) << bad;
 }
 
+TEST(HtmlText, FileNamesOfAnyBytesLinkToTheirFiles) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(urlPath(plain), plain);
+    EXPECT_EQ(urlPath("take 1 #2 100%.html"), "take%201%20%232%20100%25.html");
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    const std::string url = urlPath(every);
+    EXPECT_EQ(url.find_first_not_of(plain + "%"), std::string::npos);
+    EXPECT_EQ(url.size(), plain.size() + 3 * (every.size() - plain.size()));
+    EXPECT_EQ(unescaped(url), every);
+}
+
 TEST(HtmlText, MarkupAndAllBeyondAsciiAreReferences) {
     EXPECT_EQ(htmlText("录像 <a & \"b\">"), "&#x5F55;&#x50CF; &lt;a &amp; &quot;b&quot;&gt;");
     EXPECT_EQ(htmlText("a\xff"
